The register predicates only work when the caller already knows the register number. A program that wants the first empty array register, or the register holding a certain atom or integer, has to try the numbers 0 to 31 itself, because an unbound N cannot be evaluated. In all five banks, an unbound N should be bound to the lowest-numbered register whose content unifies with Old, and New should then be stored there as usual. The call should fail when no register matches. Backtracking need not offer further matches. Calls with a bound N must behave as they do now.

Each of the five predicates starts in the same way: after the entry check it asks register_number for n, fails when n is negative, and unifies Old with the content of register n. So N is purely an input. The comment at the top says that N is evaluated and must lie in 0-31, and an unbound variable has no value to evaluate. By the contract of eval, a term that is not evaluable is error 26, so that is most likely what a caller gets today for an unbound N.

The need is clearest in the array bank. An empty array register reads as 0 in Old, so array_register(N, 0, A) is the natural way to say "put A into an empty register and tell me which one". Today a caller has to loop over the numbers and let Old reject the occupied registers. The same applies to finding an atom, an integer, a float, or a switch that is off. Because an unbound N has no useful meaning at present, I can give it one without touching calls that name a register.

The rule I want is that an unbound N takes the lowest register whose content unifies with Old, and the rest of the predicate proceeds as if the caller had passed that number. If N and Old are two different unbound variables, register 0 matches at once, which follows from the rule and needs no special case. If no register matches, the call fails and nothing is stored. New is still read only after the register is settled, as it is now, so an unacceptable New has the same outcome as with a bound N.

Take integer registers 0, 1 and 2 holding 4, 7 and 7, and the call e_register(N, 7, 9). Under the present lines N goes to evaluation and the call never gets as far as comparing 7 with anything. Under the new lines, register 0 is tried first and 7 does not unify with 4. Register 1 then matches, N becomes 1 and the register receives 9. Register 2 keeps its 7, because the search stops at the first match.

The choice of register differs between the banks only in how Old is unified with the content: unify_atom, unify_integer, unify_float, unify_on_off, or the array rule with its 0 for an empty register. I therefore put each of these into a small static function taking the frame and a register number, and pass it to one shared select_register. Writing the loop five times would repeat the undo step five times, and that is the part that is easy to get wrong. A plain function pointer is enough here, and the engine already uses such typedefs for its callbacks.

The undo step matters because N and Old can be the same variable. Suppose registers 0 and 1 hold 4 and 1, and the call is e_register(N, N, 5). The attempt on register 0 binds the variable to 4, and unifying it with the number 0 then fails. If that binding stayed, the attempt on register 1 would compare 4 with 1 and fail wrongly. With frame_undo after each failed attempt the variable is unbound again, register 1 matches with both content and number equal to 1, and it then receives 5.

The same undo keeps the float bank cheap. unify_float builds a box of three global cells for each attempt and may collect. The frame's marks are set by entry_check, and frame_undo puts the global top back to them, so a search through all 32 registers does not pile up boxes. The argument cells are fetched through arg_cell on each attempt, so no pointer into the global stack is carried across a possible collection.

For a bound N the order stays as it is: the number is computed first, a number outside the range fails, Old is unified next, and New is looked at last. The test for an unbound N dereferences the argument and asks only whether it is a variable, so an expression that merely contains an unbound variable still goes to evaluation as before.

I considered making the search a real choice point, so that backtracking would offer the next matching register. These predicates are deterministic entries that return SUCCEED or FAIL, and their stores survive backtracking. Retrying after a store would therefore write New into one register after another, which is a surprising result for a caller who wanted a single slot. One answer per call is the safer rule, and the comment at the top should state it along with the new meaning of N.

One consequence deserves care: a program that passed an unbound N by mistake used to stop with an error, and it now gets a register. That is the price of the feature. Whether an existing test expects the error for an unbound N still has to be checked, although it would be testing exactly the case that is now given a meaning.

Tests should cover the lowest match when several registers qualify, failure with every register unchanged when none does, and array_register(N, 0, A) with register 0 occupied and register 1 empty, which must answer 1. The call with N and Old as one variable needs its own case, since only that one shows the undo working. A float search whose match is register 31, run in the build that collects at every allocation, would exercise the longest search. The existing cases with a bound N should keep their results.

@@ -1,6 +1,8 @@
 // The register banks and their predicates: (N, Old, New) with N evaluated and in 0-31 (else
 // failure), Old unified with the content first (failure leaves the register as it was), then
-// New stored. Nothing is undone on backtracking.
+// New stored. An unbound N is bound to the lowest register whose content unifies with Old
+// (failure when there is none): array_register(N, 0, A) puts A into the first empty one.
+// Nothing stored is undone on backtracking, and no further register is tried then.
 #include "registers.h"
 
 #include "arith.h"
@@ -48,49 +50,86 @@
   return static_cast<uword>(n) < static_cast<uword>(REGISTER_COUNT) ? static_cast<int>(n) : -1;
 }
 
+// Unifies the argument Old with the content of register n of one bank: 1 or 0.
+typedef int (*content_unifier)(frame* f, int n);
+
+// The register a call works on, with Old unified with its content; -1 when there is none.
+// A bound N names the register; an unbound N is bound to the lowest one that matches. A
+// failed attempt is undone before the next: Old and N may be the same variable, and a
+// float attempt takes global cells.
+static int select_register(frame* f, content_unifier unify_content) {
+  if (!is_unbound(arg_cell(f, 3, 0))) {
+    int n = register_number(f);
+    return n >= 0 && unify_content(f, n) ? n : -1;
+  }
+  for (int n = 0; n < REGISTER_COUNT; n++) {
+    if (unify_content(f, n) && unify_integer(arg_cell(f, 3, 0), n)) return n;
+    frame_undo(f);
+  }
+  return -1;
+}
+
+static int unify_atom_content(frame* f, int n) {
+  return unify_atom(arg_cell(f, 3, 1), atom_registers[n]);
+}
+
 step bi_a_register_3(frame* f) {
   entry_check(f);
-  int n = register_number(f);
-  if (n < 0 || !unify_atom(arg_cell(f, 3, 1), atom_registers[n])) return FAIL;
+  int n = select_register(f, unify_atom_content);
+  if (n < 0) return FAIL;
   atom_registers[n] = expect_atom(arg_cell(f, 3, 2));
   return SUCCEED;
 }
 
+static int unify_integer_content(frame* f, int n) {
+  return unify_integer(arg_cell(f, 3, 1), integer_registers[n]);
+}
+
 step bi_e_register_3(frame* f) {
   entry_check(f);
-  int n = register_number(f);
-  if (n < 0 || !unify_integer(arg_cell(f, 3, 1), integer_registers[n])) return FAIL;
+  int n = select_register(f, unify_integer_content);
+  if (n < 0) return FAIL;
   integer_registers[n] = static_cast<int32_t>(eval_int(arg_cell(f, 3, 2)));
   return SUCCEED;
 }
 
+static int unify_float_content(frame* f, int n) {
+  return unify_float(f, arg_cell(f, 3, 1), float_registers[n]);  // may collect
+}
+
 step bi_f_register_3(frame* f) {
   entry_check(f);
-  int n = register_number(f);
-  if (n < 0 || !unify_float(f, arg_cell(f, 3, 1), float_registers[n])) return FAIL;  // may collect
+  int n = select_register(f, unify_float_content);  // may collect
+  if (n < 0) return FAIL;
   float_registers[n] = eval(arg_cell(f, 3, 2), 0) ? static_cast<double>(arith.integer) : arith.real;
   return SUCCEED;
+}
+
+static int unify_switch_content(frame* f, int n) {
+  return unify_on_off(arg_cell(f, 3, 1), editor_switches[n]);
 }
 
 // `on` sets the switch, `off` clears it; another atom fails and changes nothing.
 step bi_e_switch_3(frame* f) {
   entry_check(f);
-  int n = register_number(f);
-  if (n < 0 || !unify_on_off(arg_cell(f, 3, 1), editor_switches[n])) return FAIL;
+  int n = select_register(f, unify_switch_content);
+  if (n < 0) return FAIL;
   word a = expect_atom(arg_cell(f, 3, 2));
   if (a != ATOM_ON && a != ATOM_OFF) return FAIL;
   editor_switches[n] = a == ATOM_ON;
   return SUCCEED;
 }
 
+static int unify_array_content(frame* f, int n) {
+  cell* old = arg_cell(f, 3, 1);
+  return array_registers[n] ? unify_object(old, array_registers[n]) : unify_integer(old, 0);
+}
+
 // Old: the handle held, or 0 when empty. New: any object handle, or 0 to empty it.
 step bi_array_register_3(frame* f) {
   entry_check(f);
-  int n = register_number(f);
+  int n = select_register(f, unify_array_content);
   if (n < 0) return FAIL;
-  cell* old = arg_cell(f, 3, 1);
-  if (!(array_registers[n] ? unify_object(old, array_registers[n]) : unify_integer(old, 0)))
-    return FAIL;
   cell v = deref(*arg_cell(f, 3, 2));
   if (is_object(v))
     array_registers[n] = ptr_of(v);
